A test that needs a locked folder or a closed-off registry branch must today name each file in `undeletable` and each key in `refused_keys`, and anything it leaves out is silently allowed. I want one entry to be enough. An `undeletable` entry that ends in a separator should make `Delete` fail for every file under that folder, at any depth. A `refused_keys` entry that ends in a backslash should make `CreateKey` fail for every key below it. Entries that name a single file or key must keep working as they do now.

`FakeFiles::Delete` decides whether to refuse with `undeletable.count(path)`, and `FakeRegistry::CreateKey` does the same with `refused_keys.count(full)`. Both are exact matches on the whole text, so a set can only refuse names that the test author has written out in full. That suits one locked file, but it does not suit a temp folder without delete permission or a registry branch closed by policy. There the test has to predict each name the program will touch, and a name it misses goes through as if nothing were wrong.

The trailing separator is a good way to mark an entry that stands for a whole folder. `SplitPath` already keeps the separator on the folder part, and the fake's folders are keyed in that form, so a test can reuse the text it passes to `AddFile`. Such an entry in `undeletable` is practically useless today: it equals only a path that itself ends in a separator, and `SplitPath` gives that path an empty file name. A wildcard character would add a second notation for the same idea, and treating each entry as a plain prefix would change what existing entries mean.

Plain prefix matching would also be wrong at name boundaries. With it, an entry for `/srv/temp/a` would refuse `/srv/temp/ab.txt` as well. I therefore compare only whole leading parts of the path that end at a separator, plus the full text as before. An entry without a trailing separator still matches nothing but itself, and the entry `/srv/temp/` leaves `/srv/temp2/a.tmp` alone.

Take `undeletable` holding `/srv/temp/` and a call to `Delete` with `/srv/temp/a.tmp`. Today the count is 0, so the call goes on to the folder lookup and the file can be deleted. With the new check, the full path is tried first, then `/`, `/srv/` and `/srv/temp/`. The last of these is in the set, so `Delete` returns false. A file at `/srv/temp/sub/b.tmp` is refused in the same way, because `/srv/temp/` is one of its leading parts too.

For the registry, take `refused_keys` holding `HKCU\Software\Demo\` and a `CreateKey` call for `Software\Demo\Options` under the current user. The full name is `HKCU\Software\Demo\Options`, which is not in the set, so today the key is recorded and a handle is issued. With the new check the leading part `HKCU\Software\Demo\` is found, and the result is 0. The key `HKCU\Software\Demo` itself still opens, since it does not lie below the entry; a test that wants it refused too adds that name as a second entry. The entry `HKCU\` closes the whole root.

The two sets need different separators. File paths here may use a slash or a backslash, whereas a slash is an ordinary character in a Windows key name. If both went through one fixed separator list, an entry for a key whose name ends in a slash would begin to refuse other keys. The helper therefore takes the separators as an argument, and `SplitPath` uses the same file separator constant, so both agree on where a folder ends.

Both checks stay where they are, ahead of any change of state. A refused delete returns before the lookup and is not logged in `deleted`, and a refused key returns before `keys[full]` creates an entry and before `next_` advances. The comparison remains textual, so letter case and the kind of separator must match what the program passes. The comments at both checks and the overview at the top have to describe the new kind of entry, because nothing in the type of the sets reveals it.

Tests should pin down a file directly in a refused folder, one in a subfolder, and one in a sibling folder whose name merely starts the same, which must still be deletable. For the registry they should check that a key below a refused entry gives 0 and is absent from `keys`, while the key just above it still gets a handle. One further case with an exact entry in each set would guard the existing meaning.

@@ -5,7 +5,9 @@
  * falls back to a default when its queue is empty. FakeFiles keys folders by the exact text
  * SplitPath produces, trailing separator included, so AddFile's folder must be written that way
  * for Delete, Copy and Exists to find it. FakeRegistry only accepts writes through a handle
- * between CreateKey and CloseKey.
+ * between CreateKey and CloseKey. An entry of FakeFiles::undeletable or FakeRegistry::refused_keys
+ * names one file or key; written with a trailing separator it stands for everything below that
+ * folder or key, at any depth.
  */
 #include "platform/fakes.h"
 
@@ -33,11 +35,28 @@
   return Answer::OK;
 }
 
+// File paths may use either separator; in a registry key name a slash is an ordinary character.
+constexpr char kFileSeparators[] = "/\\";
+constexpr char kKeySeparators[] = "\\";
+
+// Whether a scripted set of refusals applies to a path: it holds the path itself, or a folder
+// above it written with its trailing separator.
+bool Refuses(const std::set<std::string>& entries, const std::string& path, const char* separators) {
+  if (entries.count(path)) return true;
+  // Only whole leading parts are tried, so "/a/b/" covers "/a/b/c" and "/a/b/c/d" but neither
+  // "/a/b" nor "/a/bc".
+  for (auto cut = path.find_first_of(separators); cut != std::string::npos;
+       cut = path.find_first_of(separators, cut + 1)) {
+    if (entries.count(path.substr(0, cut + 1))) return true;
+  }
+  return false;
+}
+
 // Splits at the last separator of either kind; the folder keeps it.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   // "C:\\a/b.txt" splits into "C:\\a/" and "b.txt"; with no separator the folder is "", and a path
   // ending in a separator gives an empty name.
-  const auto cut = path.find_last_of("/\\");
+  const auto cut = path.find_last_of(kFileSeparators);
   if (cut == std::string::npos) return {"", path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
@@ -127,8 +146,9 @@
 }
 
 bool FakeFiles::Delete(const std::string& path) {
-  // Checked against the full path before any lookup, so a refused delete is not logged in deleted.
-  if (undeletable.count(path)) return false;
+  // Refused by its own full path or by a folder above it. This is checked before any lookup, so a
+  // refused delete is not logged in deleted.
+  if (Refuses(undeletable, path, kFileSeparators)) return false;
   const auto [folder, name] = SplitPath(path);
   const auto it = folders.find(folder);
   if (it == folders.end()) return false;
@@ -170,8 +190,9 @@
 
 Registry::Key FakeRegistry::CreateKey(RegistryRoot root, const std::string& key_name) {
   const std::string full = RegistryRootName(root) + "\\" + key_name;
-  // A refused key yields handle 0 and leaves no trace in keys.
-  if (refused_keys.count(full)) return 0;
+  // A refused key yields handle 0 and leaves no trace in keys. The entry "HKCU\\Software\\" refuses
+  // the keys below Software, not Software itself; "HKCU\\" refuses the whole root.
+  if (Refuses(refused_keys, full, kKeySeparators)) return 0;
   keys[full];  // an opened key exists even before a value is written
   // Every call takes a fresh handle, even for a key already open.
   const Key key = next_++;
